The title, text and button label of the "Success" and "Failure" windows are each written out separately where the window is sized and where it is drawn, and the titles appear again where we ask whether a window was drawn. If one copy is reworded, a window can be fitted to words it does not show, and its button can be cut off. Please rework the outcome windows so that each window's wording is stated once and both windows go through the same steps. What the player sees and how the game advances must stay as they are.

ShowOutcomeWindows handles two windows, and today it does so with two blocks of nearly the same code. Each block opens a popup when its condition holds, calls KeepNextWindowWhole, begins the modal window, draws one line of text and one focused button, and on a press changes the level and closes the popup. The only real differences are the three strings, the condition that raises the window, and what a press does to the App.

The strings are the weak point. "Success" is passed to OpenPopup, to KeepNextWindowWhole and to BeginPopupModal, and OutcomeWindowDrawn lists it once more. "Signal received!" goes to KeepNextWindowWhole and then to ImGui::Text, and "Next level" goes to KeepNextWindowWhole and then to FocusedButton. The failure window repeats the same pattern with "Failure", "Signal Lost!" and "Try Again". Nothing ties these copies together, so the compiler accepts any mismatch.

A mismatch would do real harm because of what FittingSize is for. It measures the text and the label it is given, and the result becomes the lower limit passed to SetNextWindowSizeConstraints. Its comment promises the smallest window that shows the title bar, the text and the button whole. That promise holds only if the measured strings are the ones that are drawn.

A concrete case shows the effect. Suppose the font is 7 pixels wide per character and someone changes only the ImGui::Text line to a sentence of 30 characters. FittingSize still measures the 16 characters of "Signal received!" and gets 112 pixels plus the padding, while the drawn line needs 210 pixels plus the padding. A narrow window from the settings file would then be allowed to stay too narrow. Once the wording is stated in one place, the same rewording gives 210 pixels to both the measurement and the drawing.

A mismatched name fails in a different way. KeepNextWindowWhole uses the name to find the window's last position or its settings, and OpenPopup and BeginPopupModal must agree on it for the popup to show at all. If OutcomeWindowDrawn kept an old name, it would look for a window that no longer exists and return false while the outcome window is on screen. The engine uses that answer, so the error would surface far from its cause.

I therefore want a small record, OutcomeWindow, with the name, the text and the label, and one constant for each of the two windows. FittingSize, PlannedPlace and KeepNextWindowWhole take the record instead of loose strings. This also removes a hazard in the current signatures: KeepNextWindowWhole takes three const char* parameters in a row, and swapping two of them would compile without complaint.

Shared strings alone would still leave two copies of the sequence of GUI calls, and that order matters. The size constraints and the position must be set before the popup begins, and EndPopup must be called only when BeginPopupModal returned true. I put the sequence into one function, RunOutcomeWindow, which takes the record and the condition and returns true in the frame the button is pressed. ShowOutcomeWindows then holds only the game's decisions: when each window is wanted and what its button does.

I considered adding a callback to the record for the button's action, but a returned bool is simpler. The two actions are one and two statements long, and they read best next to the App they change. I also considered a loop over both windows. I decide against it because the second condition, app.time_left < 0.0, has to be evaluated after the first window's action, as the existing comment about the full clock explains. Two plain calls in sequence make that dependency obvious.

PlannedPlace deserves the same treatment, since its signature has to change anyway. It returns a bool and fills pos and size through references, so its caller declares two variables that mean nothing when the result is false. Returning std::optional of a WindowPlace ties the values to the success of the lookup. For settings with Pos (40, 30) and Size (200, 90), the present code writes those numbers into the two references and returns true, and the new code returns a WindowPlace with the same four numbers. For settings whose Pos.x is kGuiSettingsNoPlace, it still calls CentreNextWindow and then returns nullopt where it returned false.

One detail in KeepNextWindowWhole must survive. The current condition tests area.x and area.y before it calls PlannedPlace, so an empty area never reaches the lookup or the centring that the lookup can trigger. I keep that order by returning on an empty area first and asking for the planned place afterwards. The size is then adjusted in place, so the caller needs its own copy of the WindowPlace, which a structured binding by value provides.

The text needs a small adjustment. ImGui::Text treats its first argument as a format string, which is harmless for a literal but a poor habit for a string taken from a record. I use ImGui::TextUnformatted instead. Neither of the two texts contains a percent sign, so the drawn line is the same.

The level change moves slightly in time. Today app.LoadLevel runs between BeginPopupModal and EndPopup, before CloseCurrentPopup. With RunOutcomeWindow the popup is closed and ended first, and the level is loaded straight after, still before the failure condition is evaluated. LoadLevel works on the App and probably makes no GUI calls, so the order should not matter to Dear ImGui, but that is worth a quick check. For a solved board at level 0 with press_button true, both versions leave app.level at 1, call LoadLevel(1), and use up the press before the failure window is considered.

Nothing changes for the engine, which calls ShowOutcomeWindows and OutcomeWindowDrawn. Both keep their signatures, and the helpers are in the unnamed namespace. The window names stay "Success" and "Failure", so places already saved in a player's settings file still match. The only new header is <optional>.

Tests should pin the behaviour that must not move. A press on a solved board should advance exactly one level and not also retry it, and a press with the clock below zero on an unsolved board should reload the same level. A window whose settings give a size but no place should open centred, and one saved too small should come up at least as large as its text and button need. OutcomeWindowDrawn should be true for either window once it is shown and false when neither is open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// The words of an outcome window: its title, which is also its name in the
+// GUI and in the settings file, its line of text and the label of its one
+// button. Sizing and drawing both read them here, so that a window is never
+// fitted to other words than it shows.
+struct OutcomeWindow {
+  const char* name;
+  const char* text;
+  const char* label;
+};
+
+constexpr OutcomeWindow kSuccessWindow{"Success", "Signal received!", "Next level"};
+constexpr OutcomeWindow kFailureWindow{"Failure", "Signal Lost!", "Try Again"};
+
+// Where a window stands on the GUI's display: its top-left corner and its
+// size.
+struct WindowPlace {
+  ImVec2 pos;
+  ImVec2 size;
+};
 
 // The GUI is laid out over the whole window, whose size the player or the
 // window manager may change at any time, while the library centres a modal
@@ -56,10 +77,10 @@
 
 // The smallest window that shows the title bar, the text and the button
 // whole: what the library's auto-fit gives an outcome window.
-ImVec2 FittingSize(const char* text, const char* label) {
+ImVec2 FittingSize(const OutcomeWindow& outcome) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImVec2 text_size = ImGui::CalcTextSize(text);
-  const ImVec2 label_size = ImGui::CalcTextSize(label);
+  const ImVec2 text_size = ImGui::CalcTextSize(outcome.text);
+  const ImVec2 label_size = ImGui::CalcTextSize(outcome.label);
   const ImVec2 button(label_size.x + 2.0f * style.FramePadding.x,
                       label_size.y + 2.0f * style.FramePadding.y);
   const float title_bar = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
@@ -70,32 +91,29 @@
 
 // Where an outcome window will stand and how large it will be when it is
 // next begun: as it stood last, or, before its first showing, as the
-// settings file left it. False when the library places it itself: before
+// settings file left it. Nothing when the library places it itself: before
 // its first showing with no settings, a window the file gave a size but no
 // place (which is then centred here), and a window the library is still
 // centring.
-bool PlannedPlace(const char* name, ImVec2& pos, ImVec2& size) {
-  if (const ImGuiWindow* window = ImGui::FindWindowByName(name)) {
+std::optional<WindowPlace> PlannedPlace(const OutcomeWindow& outcome) {
+  if (const ImGuiWindow* window = ImGui::FindWindowByName(outcome.name)) {
     // A centring asked for with a pivot waits until the window's size is
     // known; a place given now would cancel it.
-    if (window->SetWindowPosVal.x != FLT_MAX) return false;
-    pos = window->Pos;
-    size = window->SizeFull;
-    return true;
-  }
-  if (const ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(name))) {
+    if (window->SetWindowPosVal.x != FLT_MAX) return std::nullopt;
+    return WindowPlace{window->Pos, window->SizeFull};
+  }
+  if (const ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(outcome.name))) {
     // Dear ImGui would open a window it has settings for at their place, and
     // (0, 0) when they hold none; without a place it opens where it opens
     // with no file at all: centred.
     if (settings->Pos.x == kGuiSettingsNoPlace) {
       CentreNextWindow();
-      return false;
+      return std::nullopt;
     }
-    pos = ImVec2(settings->Pos.x, settings->Pos.y);
-    size = ImVec2(settings->Size.x, settings->Size.y);
-    return true;
-  }
-  return false;
+    return WindowPlace{ImVec2(settings->Pos.x, settings->Pos.y),
+                       ImVec2(settings->Size.x, settings->Size.y)};
+  }
+  return std::nullopt;
 }
 
 // Keeps the next outcome window whole on the picture, however the settings
@@ -105,12 +123,11 @@
 // any part of it would stand off it. A window already whole on the picture
 // keeps its size and place to the pixel. The picture is centred in the GUI's
 // display, which takes in the bars beside it.
-void KeepNextWindowWhole(const char* name, const char* text, const char* label, bool recentre,
-                         ImVec2 picture_size) {
+void KeepNextWindowWhole(const OutcomeWindow& outcome, bool recentre, ImVec2 picture_size) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const ImVec2 area(std::min(picture_size.x, display.x), std::min(picture_size.y, display.y));
   const ImVec2 origin((display.x - area.x) * 0.5f, (display.y - area.y) * 0.5f);
-  const ImVec2 smallest = FittingSize(text, label);
+  const ImVec2 smallest = FittingSize(outcome);
   const ImVec2 largest(std::max(smallest.x, area.x), std::max(smallest.y, area.y));
   ImGui::SetNextWindowSizeConstraints(smallest, largest);
   ImGui::SetNextWindowCollapsed(false);
@@ -118,9 +135,10 @@
     CentreNextWindow();
     return;
   }
-  ImVec2 pos;
-  ImVec2 size;
-  if (area.x <= 0.0f || area.y <= 0.0f || !PlannedPlace(name, pos, size)) return;
+  if (area.x <= 0.0f || area.y <= 0.0f) return;
+  const std::optional<WindowPlace> planned = PlannedPlace(outcome);
+  if (!planned) return;
+  auto [pos, size] = *planned;
   // A size of zero is no size: the library fits the window to its contents.
   size.x = size.x > 0.0f ? std::clamp(size.x, smallest.x, largest.x) : smallest.x;
   size.y = size.y > 0.0f ? std::clamp(size.y, smallest.y, largest.y) : smallest.y;
@@ -166,39 +184,44 @@
   return pressed;
 }
 
-}  // namespace
-
-void ShowOutcomeWindows(App& app, bool press_button, bool show_focus, ImVec2 picture_size) {
+// One frame of an outcome window: raised when `wanted`, kept whole on the
+// picture and drawn while it is open. True in the frame its button is
+// pressed, which also closes it; what the press does to the game is the
+// caller's to decide.
+bool RunOutcomeWindow(const OutcomeWindow& outcome, bool wanted, bool recentre,
+                      ImVec2 picture_size, bool& press, bool framed) {
   // Asked for again in every frame while the condition holds, so only the
   // window's own button gets rid of it.
+  if (wanted) ImGui::OpenPopup(outcome.name);
+  KeepNextWindowWhole(outcome, recentre, picture_size);
+  if (!ImGui::BeginPopupModal(outcome.name)) return false;
+  ImGui::TextUnformatted(outcome.text);
+  const bool pressed = FocusedButton(outcome.label, press, framed);
+  if (pressed) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return pressed;
+}
+
+}  // namespace
+
+void ShowOutcomeWindows(App& app, bool press_button, bool show_focus, ImVec2 picture_size) {
   const bool recentre = DisplayChangedSize();
-  if (app.board.Solved()) ImGui::OpenPopup("Success");
-  KeepNextWindowWhole("Success", "Signal received!", "Next level", recentre, picture_size);
-  if (ImGui::BeginPopupModal("Success")) {
-    ImGui::Text("Signal received!");
-    if (FocusedButton("Next level", press_button, show_focus)) {
-      app.level += 1;
-      app.LoadLevel(app.level);  // nothing once the last level is done
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
-  }
-  // A retry above already gave the full clock, so this sees the new level.
-  if (app.time_left < 0.0) ImGui::OpenPopup("Failure");
-  KeepNextWindowWhole("Failure", "Signal Lost!", "Try Again", recentre, picture_size);
-  if (ImGui::BeginPopupModal("Failure")) {
-    ImGui::Text("Signal Lost!");
-    if (FocusedButton("Try Again", press_button, show_focus)) {
-      app.LoadLevel(app.level);
-      ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+  if (RunOutcomeWindow(kSuccessWindow, app.board.Solved(), recentre, picture_size, press_button,
+                       show_focus)) {
+    app.level += 1;
+    app.LoadLevel(app.level);  // nothing once the last level is done
+  }
+  // A level loaded above already gave the full clock, so this sees the new
+  // level.
+  if (RunOutcomeWindow(kFailureWindow, app.time_left < 0.0, recentre, picture_size, press_button,
+                       show_focus)) {
+    app.LoadLevel(app.level);
   }
 }
 
 bool OutcomeWindowDrawn() {
-  for (const char* name : {"Success", "Failure"}) {
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+  for (const OutcomeWindow& outcome : {kSuccessWindow, kFailureWindow}) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(outcome.name);
     if (window != nullptr && window->Active && !window->Hidden) return true;
   }
   return false;
